Change statements are only guarded correctly when they are simple. If a SET list contains a subselect with its own WHERE, that inner WHERE is taken for the statement's, so the guarded SQL is broken and the columns reported as written can be incomplete. If PLAN, ORDER BY, ROWS or RETURNING follows the condition, or the statement has such a clause and no WHERE, the added tests land in the wrong place. Both forms should be guarded correctly, and a parameter such as :WHERE or :ORDER should count as a parameter, not a keyword. Statements without these forms should produce the same text as today.

guardedChange takes the first WHERE that findKeyword returns and treats everything after it as the condition. findKeyword skips quoted texts and rejects matches that touch a name character, but it takes no notice of parentheses. It therefore cannot tell the statement's own WHERE from one inside a subselect. guardedChange also has no notion of where the condition ends, because it uses `changeSql.mid(where + 5)` up to the end of the text.

Take `UPDATE T SET A = (SELECT X FROM Y WHERE Y.ID = :Y), B = :B WHERE ID = ?old_ID`, with B compared and its read value an ordinary integer. Today the result contains `(SELECT X FROM Y WHERE (Y.ID = :Y), B = :B WHERE ID = ?old_ID) AND B = ?old_B`, which is not valid SQL. With depth counted, the inner WHERE is passed over and the end becomes `WHERE (ID = ?old_ID) AND B = ?old_B`, while the subselect stays as written. columnsWrittenBy uses the same search to bound the SET list, so today its list stops inside the subselect and B falls outside it. That is the more worrying effect: DataSet.cpp loops over those columns, probably to decide what to compare, and a column missing there could be overwritten without a check.

The second need is the clauses after the condition. For `DELETE FROM T WHERE ID = ?old_ID ROWS 1` with A compared, the present text is `WHERE (ID = ?old_ID ROWS 1) AND A = ?old_A`, so ROWS ends up inside the parentheses. The new text is `WHERE (ID = ?old_ID) AND A = ?old_A ROWS 1`. Without a WHERE, `DELETE FROM T ROWS 1` currently becomes `DELETE FROM T ROWS 1 WHERE A = ?old_A`. It should have the WHERE before ROWS, and there the space already in front of ROWS leaves two spaces before WHERE, which is harmless in SQL.

I put the depth count in findKeyword rather than in guardedChange, because columnsWrittenBy needs the same answer and both should agree on which WHERE is the statement's. The count starts at the `from` position, so that position has to lie outside parentheses. This holds for the start of the text, for the point after a top-level SET and for the point after a top-level WHERE. Taking the last WHERE instead of the first would be shorter, but it fails as soon as the condition itself contains a subselect, as in `WHERE ID IN (SELECT ID FROM Y WHERE K = 1)`.

For the end of the condition, a small helper looks for PLAN, ORDER, ROWS and RETURNING and keeps the smallest position found, or the size of the text when there is none. Taking the smallest matters because several of them can occur together, for example ORDER BY followed by ROWS. The depth count also protects this search: an ORDER BY inside a subselect of the condition does not end the condition.

Looking for more keywords carries a risk of its own. A condition such as `"ORDER" = :ORDER` works today, since the quoted name is skipped and ORDER is not searched for. With the new search, the word after the colon would match and cut the condition in two. So findKeyword also rejects a match directly after a colon. The `?old_` form needs nothing extra, because the underscore before the field name is already a name character.

Moving text around is safe for the parameters as long as they are numbered from the finished statement. parseNamedParameters works on the text it is given, and the guarded text probably reaches it after this step. One thing still has to be checked separately: Statement::execute is meant for statements that return no rows, so placing RETURNING correctly does not by itself make its values available to a caller.

Tests should pin the two examples above, a subselect inside the condition, ORDER BY together with ROWS, a clause without any WHERE, and a `:ORDER` parameter. They should also check that columnsWrittenBy gives A and B for the subselect example. A plain statement with a WHERE and one without should be compared exactly, since an empty tail adds nothing and their text must not change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites change statements as text so they apply only to the row as it was read. Keywords and
- * commas are found while skipping quoted texts. Each compared column's test against its ?old_
- * parameter is added to the WHERE clause. A select is built that reads one row again by its key.
+ * commas are found while skipping quoted texts and parentheses. Each compared column's test against
+ * its ?old_ parameter is added to the WHERE clause, ahead of any clause that follows the condition.
+ * A select is built that reads one row again by its key.
  * columnsWrittenBy and oldValueFields give the lists of written columns and key fields.
  */
 #include "db/ChangeGuard.h"
@@ -19,8 +20,10 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The position of a keyword that stands as a word of its own outside quoted texts and names, -1 when none.
+// The position of a keyword that stands as a word of its own outside quoted texts, names and parentheses, -1 when
+// none. Parentheses are counted from the start position, which must itself lie outside them.
 qsizetype findKeyword(const QString& sql, QStringView keyword, qsizetype from = 0) {
+    int depth = 0;
     for (qsizetype i = from; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
@@ -31,8 +34,18 @@
             i = end;
             continue;
         }
-        // A match preceded by a name character is rejected, so "OFFSET" does not yield SET.
-        if ((i > 0 && isNameChar(sql[i - 1])) || !QStringView(sql).mid(i).startsWith(keyword, Qt::CaseInsensitive))
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        // A keyword inside parentheses belongs to a subselect or a function call, not to the statement itself.
+        if (depth > 0)
+            continue;
+        // A match preceded by a name character is rejected, so "OFFSET" does not yield SET. One preceded by a
+        // colon is a parameter, so ":ORDER" does not yield ORDER.
+        if (i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == u':'))
+            continue;
+        if (!QStringView(sql).mid(i).startsWith(keyword, Qt::CaseInsensitive))
             continue;
         const qsizetype after = i + keyword.size();
         // A match followed by a name character is rejected, so "SETTINGS" does not yield SET.
@@ -40,6 +53,18 @@
             return i;
     }
     return -1;
+}
+
+// Where the clauses that may follow a change statement's condition begin, the end of the text when it has none.
+qsizetype trailingClausesStart(const QString& sql, qsizetype from) {
+    const QStringView keywords[] = {u"PLAN", u"ORDER", u"ROWS", u"RETURNING"};
+    qsizetype start = sql.size();
+    for (const QStringView keyword : keywords) {
+        const qsizetype found = findKeyword(sql, keyword, from);
+        if (found >= 0 && found < start)
+            start = found;
+    }
+    return start;
 }
 
 // Splits at commas outside quotes and parentheses.
@@ -85,6 +110,7 @@
     // 3 is the length of "SET". For "UPDATE T SET A = :A, B = :B WHERE ID = ?old_ID" the result is
     // A, B.
     const qsizetype listStart = set + 3;
+    // The WHERE of a subselect within the list does not end the list.
     qsizetype where = findKeyword(updateSql, u"WHERE", listStart);
     if (where < 0)
         where = updateSql.size();
@@ -112,14 +138,21 @@
     QStringList conditions;
     for (const ComparedColumn& column : compared)
         conditions.append(comparison(column));
+    const QString added = conditions.join(QStringLiteral(" AND "));
     const qsizetype where = findKeyword(changeSql, u"WHERE");
+    // 5 is the length of "WHERE".
+    const qsizetype conditionStart = where < 0 ? 0 : where + 5;
+    const qsizetype tailStart = trailingClausesStart(changeSql, conditionStart);
+    // Clauses such as ROWS or RETURNING must stay behind the whole condition.
+    QString tail = changeSql.mid(tailStart);
+    if (!tail.isEmpty())
+        tail.prepend(u' ');
     if (where < 0)
-        return changeSql + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // 5 is the length of "WHERE". The original condition is wrapped in parentheses so that an OR
-    // inside it cannot absorb the added ANDs.
-    const QString condition = changeSql.mid(where + 5).trimmed();
-    return changeSql.left(where) + QStringLiteral("WHERE (") + condition + QStringLiteral(") AND ") +
-           conditions.join(QStringLiteral(" AND "));
+        return changeSql.left(tailStart) + QStringLiteral(" WHERE ") + added + tail;
+    // The original condition is wrapped in parentheses so that an OR inside it cannot absorb the
+    // added ANDs.
+    const QString condition = changeSql.mid(conditionStart, tailStart - conditionStart).trimmed();
+    return changeSql.left(where) + QStringLiteral("WHERE (") + condition + QStringLiteral(") AND ") + added + tail;
 }
 
 QString rowReReadSelect(const QString& select, const QStringList& keyFields) {
